The pixel test for the terrain and the elements compiles both display lists, calls each of them once and deletes them. No drawing therefore shows the terrain list running again after the elements list, which is what happens when the same lists are kept for a second frame. State that the elements leave behind could then tint or reshade the terrain unnoticed. Please cover a second frame from the same lists. It should match the first frame pixel for pixel, it should match the same colours given as materials, and colour material should be off after each frame.

`Draw` compiles a terrain list and an elements list, calls `gl.CallList(terrain)` and `gl.CallList(elements)` once each, finishes, and deletes both. The picture read back afterwards is always a first frame. Within one call, the terrain list never runs after the elements list of the same pair.

That order matters because display lists change context state, and what one list sets lasts for the next. `COpenGLRenderStrategy` documents that `EndListContents` turns colour material off again and leaves the material at the last colour. The terrain list of a second frame starts from exactly that state. If the terrain ever relied on something it does not set itself, such as a material, a shading mode or a normal, the first frame could look right and the second could not. The existing comparison would not necessarily notice, because it sets one drawing against another drawing of the same single-frame kind.

I give `Draw` a third parameter, `frames`, with a default of 1. The two existing calls keep their meaning: one clear, one terrain call, one elements call. With `frames` at 2, the same two lists are called twice in the order terrain, elements, terrain, elements, and they are deleted only after the loop. I considered calling `Draw` twice instead, but that compiles new lists and goes through the whole setup again, so it does not show what replaying kept lists does.

The clear has to move for this to work. At present `glClear` stands at the top of `Draw`, directly after `glClearColor`. If it stayed there, the second pass would meet the depth values of the first, and with `glDepthFunc(GL_LESS)` fragments at equal depth would be rejected. The second frame would then leave the first frame's pixels standing, and the comparison would pass without testing anything. With the clear inside the loop, each frame starts from an empty colour and depth buffer, and the last frame is the one that stays in the target. `glClearColor` only sets a value, so it can remain at the top.

I also check the state directly. After the elements list of each frame, `glIsEnabled(GL_COLOR_MATERIAL)` must be false, and the message names the frame. This follows from the documented behaviour of `EndListContents`. It holds for `CColoursAsMaterials` as well if that class never passes the capability on, which its name suggests and which I still have to confirm. The check is useful beside the pixels because a capability left on can be harmless in one scene and wrong in another. The query sits outside list compilation, so it reads the state that the executed lists really left.

Two comparisons are worth making with the second frame. First frame against second frame, both drawn with the plain forwarding calls, shows that replaying the lists changes nothing. Second frame with colours against second frame with materials extends the existing promise, that the colours light as the materials do, to a replayed frame. The first comparison alone would accept an error that is already present in both frames, and the second alone would accept a leak that hits colours and materials alike.

All these comparisons need the same count, so I move the counting into `CountDiffering`, which takes two images of the same size and returns the number of pixels whose values differ. The existing test currently adds 1 to `differing` inside the loop that also counts `green` and `red`. It now initialises `differing` from the helper, and the loop keeps only the two colour counts. The expectation of zero and the size assertion in front of the count stay, so the helper never reads outside the second image.

Take a concrete case. Suppose one pixel is 0xFF50A050 in the first frame and the second frame would turn it into 0xFFA05050 through a leaked red material. Today the second frame is never drawn, so nothing fails. With `frames` at 2, `CountDiffering(first, second)` returns 1 and the expectation of 0 fails. For two identical pictures the helper returns 0, exactly as the inline count did.

The second frame gets a test of its own instead of more lines at the end of the existing one. This repeats the few lines that create the surface, the context and the framebuffer object, but its first drawing then happens in a fresh context and not after two earlier drawings. A failure also names the right subject. A shared fixture would remove the repetition, but for two tests it would rearrange more code than it saves.

The new test asserts the picture sizes before it counts, as the existing one does, and it expects exactly zero differences, with no tolerance. That strictness is reasonable because the same lists run through the same software renderer on the same target. I do not save a second picture: `TerrainRendererPixels.png` already shows the scene, and the replayed frame must equal it.

@@ -1,6 +1,7 @@
 // The terrain and the elements on a real context (Mesa's software renderer): their colours,
 // given per point as the current colour that the material follows, light every pixel exactly as
-// the same colours given as materials, and stay in their own lists.
+// the same colours given as materials, stay in their own lists, and give the same picture when
+// the lists are called again for a second frame.
 #include "Source/BuildingBlocks/CDrawingOptions.h"
 #include "Source/Elements/Rendering/Terrain/CTerrainGrid.h"
 #include "foundation/CPosixRandom/CPosixRandom.h"
@@ -49,6 +50,18 @@
     }
 };
 
+// The number of pixels that differ between two pictures of the same size.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // A terrain of 600 x 400 mm in 10 mm cells, rolling between 0 and 40 mm, and the highest point
 // of 40 mm.
 CTerrainGrid RollingGrid()
@@ -64,11 +77,11 @@
 
 // The terrain seen from above and in front, lit as the 3D view lights it, with a straight and a
 // filled red circle drawn after it through the renderers in a list of their own, as the view
-// compiles its elements list.
-void Draw(IGLCalls& gl, const CTerrainGrid& grid)
+// compiles its elements list. The lists are compiled once and called for each frame; the last
+// frame stays in the target.
+void Draw(IGLCalls& gl, const CTerrainGrid& grid, int frames = 1)
 {
     glClearColor(0.8F, 0.8F, 1.0F, 1.0F);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_NORMALIZE);
@@ -123,8 +136,13 @@
     }
     gl.EndList();
 
-    gl.CallList(terrain);
-    gl.CallList(elements);
+    for (int frame = 1; frame <= frames; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.CallList(terrain);
+        gl.CallList(elements);
+        // The terrain of the next frame starts from what these elements leave.
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL)) << "after frame " << frame;
+    }
     glFinish();
     gl.DeleteList(terrain);
     gl.DeleteList(elements);
@@ -152,13 +170,12 @@
     colours.save("TerrainRendererPixels.png");
 
     ASSERT_EQ(colours.size(), materials.size());
-    int differing = 0;
+    const int differing = CountDiffering(colours, materials);
     int green = 0;
     int red = 0;
     for (int y = 0; y < colours.height(); ++y) {
         for (int x = 0; x < colours.width(); ++x) {
             const QRgb a = colours.pixel(x, y);
-            differing += a != materials.pixel(x, y) ? 1 : 0;
             green += qGreen(a) > qRed(a) + 20 && qGreen(a) > qBlue(a) + 20 ? 1 : 0;
             red += qRed(a) > 2 * qGreen(a) + 20 && qRed(a) > 2 * qBlue(a) + 20 ? 1 : 0;
         }
@@ -169,3 +186,30 @@
     EXPECT_GT(red, 500);
     context.doneCurrent();
 }
+
+TEST(TerrainRendererPixels, ASecondFrameOfTheSameListsIsTheSamePicture)
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    ASSERT_TRUE(context.create()) << "no OpenGL context";
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    QOpenGLFramebufferObject target(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
+    ASSERT_TRUE(target.bind());
+
+    const CTerrainGrid grid = RollingGrid();
+    CGLForwardingCalls asDrawn;
+    Draw(asDrawn, grid);
+    const QImage first = target.toImage().convertToFormat(QImage::Format_RGB32);
+    Draw(asDrawn, grid, 2);
+    const QImage second = target.toImage().convertToFormat(QImage::Format_RGB32);
+    CColoursAsMaterials asMaterials;
+    Draw(asMaterials, grid, 2);
+    const QImage secondAsMaterials = target.toImage().convertToFormat(QImage::Format_RGB32);
+
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(second.size(), secondAsMaterials.size());
+    EXPECT_EQ(CountDiffering(first, second), 0) << "pixels between the first and the second frame";
+    EXPECT_EQ(CountDiffering(second, secondAsMaterials), 0) << "pixels between colours and materials";
+    context.doneCurrent();
+}
